The icon check stops at the first picture that differs from its pixel map. When several sizes in one icon or cursor file are wrong, they come to light one run at a time. Please add an `--all` option, given before the file, that reports the first difference of every differing picture in a single run and still returns 1. Without the option, results should stay as they are.

The loop in `main` reads one map per argument and passes it to `CheckPicture` together with the offset of its directory entry. As the comment on `Expect` says, a mismatch throws. Nothing inside the loop catches that exception, so it goes straight to the handler at the end of `main`, and the remaining maps are not compared. Within one picture this is right, because later checks rely on earlier ones. Between pictures it is not necessary, since each map has its own entry at `6 + 16 * (i - 2)`, and a wrong pixel in one says nothing about the next.

I therefore leave the checks throwing and catch around the single `CheckPicture` call. Turning `Expect` into something that records a failure and carries on would lose the guarantee its comment describes, and one wrong width could then set off a long run of meaningless pixel reports. The inner handler rethrows unless `--all` was given, so a plain call still ends at its first mismatch with the same message and the same return value. With the option, the handler prints the message with the same path prefix and clears `matches`. After the loop a cleared `matches` returns 1, so the success line is not printed for a file that differs.

Suppose `app.ico` holds two pictures, and both differ from `a.txt` and `b.txt`. Today `icon_file_test app.ico a.txt b.txt` has an `argc` of 4, reports the difference for `a.txt` and stops. With `--all` in front, `argc` arrives as 5. I step over the option by decrementing `argc` and advancing `argv`, so the values are again 4 and `app.ico` in `argv[1]`. The expected picture count is still 2, the entries are still at 6 and 22, and now both differences are printed before the return of 1. Shifting the arguments also keeps the existing index arithmetic and its comments true, whereas a variable first index would have to run through the count and the offset.

Some faults should still end the run even with `--all`. If the picture count is wrong, it is no longer certain which map belongs to which entry, so comparing further would mislead. A map that `ReadPixmap` rejects is a fault in the input and not a difference between picture and map, so that call stays outside the inner `try`. Differences found before such a map have already been printed by then. A call with `--all` and a file but no map falls to an `argc` of 2 after the shift, and so gets the usage text and a return of 2, like any other call with missing arguments.

The usage line, the comment at the top and the comment on `Expect` have to mention the option, because the last one now promises a single difference. A test should pass two maps in swapped order for pictures of different widths. It should expect one message without the option and two with it, and a return of 1 both times. A matching file with `--all` should still return 0.

@@ -1,7 +1,10 @@
 // Reads an .ico or .cur file back, independently of the writer, and checks that it shows exactly the given
 // pixel maps: what Windows will load is what the text says.
 //
-//   icon_file_test FILE.ico|FILE.cur PIXMAP...
+//   icon_file_test [--all] FILE.ico|FILE.cur PIXMAP...
+//
+// The check stops at the first difference. With --all it goes on to the next picture instead and reports
+// the first difference of each; a wrong file header or an unreadable pixel map still ends it.
 
 #include <cstdint>
 #include <fstream>
@@ -44,8 +47,8 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// Throws at the first mismatch, so main reports one difference and the later checks can rely on
-// the earlier ones.
+// Throws at the first mismatch, so main reports one difference, or with --all one for each
+// picture, and the later checks of a picture can rely on the earlier ones.
 void Expect(bool ok, const std::string& what) {
     if (!ok)
         throw std::runtime_error(what);
@@ -128,8 +131,14 @@
 // Returns 0 when everything matches, 1 on a mismatch or an unreadable file, and 2 when arguments
 // are missing.
 int main(int argc, char** argv) {
+    const bool all = argc > 1 && std::string(argv[1]) == "--all";
+    if (all) {
+        // Steps over the option, so that the file is argv[1] and the maps start at argv[2] either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: icon_file_test FILE.ico|FILE.cur PIXMAP...\n";
+        std::cerr << "usage: icon_file_test [--all] FILE.ico|FILE.cur PIXMAP...\n";
         return 2;
     }
     const std::string path = argv[1];
@@ -141,15 +150,26 @@
         ExpectEqual(f.U16(2), cursor ? 2 : 1, "file type");
         // The program name and the file path are not pictures, hence the 2.
         ExpectEqual(f.U16(4), static_cast<std::uint32_t>(argc - 2), "picture count");
+        bool matches = true;
         for (int i = 2; i < argc; ++i) {
             std::ifstream in(argv[i]);
             // A map that cannot be opened gives no lines, so ReadPixmap throws for want of a
             // "pixels" line.
             const Pixmap want = ReadPixmap(in, argv[i]);
-            // The maps must be named in the order of the directory. The third one has i = 4, and
-            // its entry is at 6 + 16 x 2 = 38.
-            CheckPicture(f, 6 + 16 * static_cast<std::size_t>(i - 2), cursor, want, argv[i]);
+            try {
+                // The maps must be named in the order of the directory. The third one has i = 4, and
+                // its entry is at 6 + 16 x 2 = 38.
+                CheckPicture(f, 6 + 16 * static_cast<std::size_t>(i - 2), cursor, want, argv[i]);
+            } catch (const std::exception& e) {
+                if (!all)
+                    throw;
+                // Each picture has its own entry, so the next one can be checked regardless.
+                std::cerr << path << ": " << e.what() << '\n';
+                matches = false;
+            }
         }
+        if (!matches)
+            return 1;
     } catch (const std::exception& e) {
         std::cerr << path << ": " << e.what() << '\n';
         return 1;
